Converting an update result to its text line keeps the mutex locked until the last value is written, so a thread that sets or reads a result meanwhile has to wait. The writing is roundabout too: the keys of each object are copied into a set, and every value is then looked up again and copied. Producing the line should go through the entries once, without those copies, and should not hold up other threads while it does so. Each line must still show one consistent state, and its text must stay exactly as it is today.

ToJson() locks m_mutex as its first step and keeps it until writeObject() has returned. Its comment gives the reason: writeObject() reads the live object and not a copy. That reason is valid today, because the setters call set() on the very object that m_object points to. If the walk went on without the lock, a setter could insert a key into the map while the writer iterates over it.

The price is that every other member function waits for the text to be finished. This matters because the object is meant for several threads: when a signal ends a run, the thread that handles the signal writes the line, and another thread may be storing an error code at that moment. The objects are small in normal use, so I expect no dramatic stall. Still, the lock covers string building that has nothing to do with shared state.

The walk itself also does more than it needs to. For each object, writeObject() copies all keys into a std::set, loops over the set, and calls object.get(name) for each name, which searches the object again and returns the value as a new Var. Arrays are similar, since array->get() returns a copy of each element. A string value is copied once more by convert<std::string>() before writeString() sees it.

The simplest way to shorten the lock would be to copy the object in ToJson() under the mutex and write from the copy. That keeps the setters as they are, but each conversion then pays for a full copy of the top-level entries, and that copy still happens under the lock. It would swap one piece of work under the mutex for another.

I prefer to make the object immutable once m_object points to it. FromJson() already works that way: it builds a complete object first and then only exchanges the pointer. If the setters follow the same rule, the mutex has to protect nothing but the pointer. A reader takes its own Poco::JSON::Object::Ptr under the lock and can use the object afterwards for as long as it likes, because the shared pointer keeps it alive.

For the setters this means copying the object, setting the key in the copy and storing the copy in m_object. All three steps stay under the mutex. If the copy were made before locking, two setters could start from the same object, and the later one would discard the key that the earlier one had set. The cost moves to the setters, which is acceptable because a result normally has two keys and is probably set only a few times per run. After FromJson() has read a larger object, a setter copies all its top-level entries, which I also accept.

Copying a Poco::JSON::Object copies its map of values, but a nested object or array is held through a shared pointer, so the copy and the earlier object refer to the same nested data. That is safe here because the setters only touch top-level keys, and the writer only reads. The comment on the new helper should state this, since a later function that changed a nested value in place would break the rule.

Both getters can use the same way of taking the pointer as ToJson(). The helper has to receive m_object by reference, so that the pointer is read after the lock is taken and not while the argument is passed. The lookup and the conversion then run on the object that was taken. A missing key still yields an empty Var, and convert() still throws Poco::InvalidAccessException for it, so SoftwareUpdateAvailable() behaves as before on a result that was never set.

In the writer, the std::set can go entirely. Poco::JSON::Object keeps its values in a std::map keyed by std::string, and its begin() and end() iterate over that map, so the entries already arrive in ascending byte order. That is the same comparison the std::set uses. The loop can pass entry.first and entry.second straight to writeString() and writeValue(), with no second lookup. The present comment speaks of getNames(), which is not called there, so I replace it with one about the map.

Arrays get a function of their own beside writeObject(), which iterates over the elements by reference and places the commas with the same flag. For strings I add a branch that tests for typeid(std::string) and hands the extracted reference to writeString(). The final branch with convert<std::string>() stays for any other type, and the checks for null, boolean and numeric values keep their order, so no value is written differently.

Take the text {"b":[1,"x"],"a":true} read by FromJson(). Today ToJson() copies "a" and "b" into the set, searches the object twice, fetches the two array elements as copies and returns {"a":true,"b":[1,"x"]}. With the new writer the map delivers "a" and then "b", the array elements are visited in place, and the returned text is again {"a":true,"b":[1,"x"]}.

The difference shows with two threads. Suppose the object holds only SoftwareUpdateAvailable as true, one thread is inside ToJson(), and another calls UpdateServerError() with code 5705. Today the second thread waits until the line is complete. With the new scheme it stores a copy containing both keys at once, while the first thread still returns {"SoftwareUpdateAvailable":true} from the object it took. The next call returns {"SoftwareUpdateAvailable":true,"UpdateServerError":5705}. Either line is a state that really existed, and no line mixes two states.

FromJson() needs only a small adjustment. Assigning to m_object under the lock can also destroy the earlier object there, and that object may be larger than usual. Swapping the pointers leaves the earlier one in the local variable, which is declared before the lock_guard and is therefore destroyed after the mutex is unlocked. The extract call stays ahead of the lock, so a value such as [1] still raises Poco::BadCastException without touching the stored result.

Tests should pin down the text first: keys set or parsed in descending order come out ascending, and nested arrays, null and escaped strings read as they do now. A second group should check that setting a key after FromJson() keeps the other keys and the nested values. A test with one thread that sets codes and another that calls ToJson() repeatedly, checking that every line parses, is worthwhile mainly under a thread sanitizer, because a plain run may never hit the critical moment. The comment at the top, which says that the mutex guards the pointer and the contents, has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the outcome of an update run as a JSON object and converts it to and from one line of
- * text. The setters and getters work on two keys of a shared object, and one mutex guards both the
- * pointer and the contents. Writing is done by the local functions here, which call each other for
- * nested values and give compact output with sorted keys; for example, an available update with
- * error code 5 becomes {"SoftwareUpdateAvailable":true,"UpdateServerError":5}.
+ * text. The setters and getters work on two keys of that object. The object is never changed once
+ * m_object points to it: a setter puts a changed copy in its place. So one mutex guards just the
+ * pointer, and a reader can go on with the object it took after the mutex is free again. Writing is
+ * done by the local functions here, which call each other for nested values and give compact output
+ * with sorted keys; for example, an available update with error code 5 becomes
+ * {"SoftwareUpdateAvailable":true,"UpdateServerError":5}.
  */
 #include "vlupdater/UpdateResultOutput.h"
 
@@ -11,8 +13,6 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/Parser.h>
-
-#include <set>
 
 namespace {
 
@@ -50,21 +50,32 @@
 
 void writeObject(std::string& out, const Poco::JSON::Object& object)
 {
-    // getNames() of an object keeps its keys sorted by their bytes.
-    std::set<std::string> names;
-    for (const auto& entry : object)
-        names.insert(entry.first);
+    // An object keeps its entries in a std::map, so they come sorted by the bytes of their keys.
     out += '{';
     bool first = true;
-    for (const std::string& name : names) {
+    for (const auto& entry : object) {
         if (!first)
             out += ',';
         first = false;
-        writeString(out, name);
+        writeString(out, entry.first);
         out += ':';
-        writeValue(out, object.get(name));
+        writeValue(out, entry.second);
     }
     out += '}';
+}
+
+void writeArray(std::string& out, const Poco::JSON::Array& array)
+{
+    out += '[';
+    bool first = true;
+    // The elements are visited in place, because get() would return a copy of each.
+    for (const auto& element : array) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeValue(out, element);
+    }
+    out += ']';
 }
 
 void writeValue(std::string& out, const Poco::Dynamic::Var& value)
@@ -75,21 +86,34 @@
     } else if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
         writeObject(out, *value.extract<Poco::JSON::Object::Ptr>());
     } else if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
-        const auto array = value.extract<Poco::JSON::Array::Ptr>();
-        out += '[';
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (i > 0)
-                out += ',';
-            writeValue(out, array->get(static_cast<unsigned>(i)));
-        }
-        out += ']';
+        writeArray(out, *value.extract<Poco::JSON::Array::Ptr>());
     } else if (value.isBoolean()) {
         out += value.extract<bool>() ? "true" : "false";
     } else if (value.isNumeric()) {
         out += value.convert<std::string>();
+    } else if (value.type() == typeid(std::string)) {
+        writeString(out, value.extract<std::string>());
     } else {
         writeString(out, value.convert<std::string>());
     }
+}
+
+// A copy of object in which key has the given value. Nested objects and arrays are shared between
+// the two, which is safe as long as nothing changes a nested value in place.
+Poco::JSON::Object::Ptr withValue(const Poco::JSON::Object& object, const std::string& key,
+                                  const Poco::Dynamic::Var& value)
+{
+    Poco::JSON::Object::Ptr changed(new Poco::JSON::Object(object));
+    changed->set(key, value);
+    return changed;
+}
+
+// The object that is valid now, for reading without the mutex. The pointer comes in by reference,
+// so that it is read after the mutex is locked and not while the argument is passed.
+Poco::JSON::Object::Ptr currentObject(std::mutex& mutex, const Poco::JSON::Object::Ptr& object)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return object;
 }
 
 } // namespace
@@ -99,35 +123,34 @@
 void UpdateResultOutput::SoftwareUpdateAvailable(bool available)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_object->set(AvailableKey, available);
+    m_object = withValue(*m_object, AvailableKey, available);
 }
 
 bool UpdateResultOutput::SoftwareUpdateAvailable() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A key that was never set yields an empty Var, and convert() then throws, so the value has to
     // be set or read in by FromJson() first.
-    return m_object->get(AvailableKey).convert<bool>();
+    return currentObject(m_mutex, m_object)->get(AvailableKey).convert<bool>();
 }
 
 void UpdateResultOutput::UpdateServerError(Veltra::ZizaDedud::UpdateServer::Service::ServerError error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_object->set(ServerErrorKey, static_cast<std::uint32_t>(error));
+    m_object = withValue(*m_object, ServerErrorKey, static_cast<std::uint32_t>(error));
 }
 
 std::uint32_t UpdateResultOutput::UpdateServerError() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_object->get(ServerErrorKey).convert<std::uint32_t>();
+    return currentObject(m_mutex, m_object)->get(ServerErrorKey).convert<std::uint32_t>();
 }
 
 std::string UpdateResultOutput::ToJson() const
 {
-    // Held during the whole walk, because writeObject() reads the live object and not a copy.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A setter or FromJson() that runs during the walk puts another object in place and leaves this
+    // one as it is, so the line shows one state from the first key to the last.
+    const Poco::JSON::Object::Ptr object = currentObject(m_mutex, m_object);
     std::string out;
-    writeObject(out, *m_object);
+    writeObject(out, *object);
     return out;
 }
 
@@ -144,9 +167,10 @@
     } catch (const Poco::SyntaxException&) {
         return false;
     }
-    const auto object = parsed.extract<Poco::JSON::Object::Ptr>();
-    // Parsing is finished by now, so the lock covers just the exchange of the pointer.
+    auto object = parsed.extract<Poco::JSON::Object::Ptr>();
+    // Parsing is finished by now, so the lock covers just the exchange of the pointers. The local
+    // one then holds the earlier object and releases it after the mutex is unlocked.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_object = object;
+    m_object.swap(object);
     return true;
 }
